The client tests can tell that the editor is freed, but not when that happens relative to the parameters. An editor's widgets listen to parameters, so an editor that goes after them would touch freed memory, and today's checks would still pass. Please have the editor tests pin the order of teardown: the editor first, then the parameters, and neither while the audio thread holds the editor. They should also show that closing and reopening the window does not free the editor object, and that destroying a client whose editor was never requested creates none.

`FakeEditor` reports its death through one channel, the optional `destroyed_` counter that its destructor increments. A counter says how many editors have gone, but it carries no position relative to anything else. The end of `DestructionWaitsForTheAudioThreadToReleaseTheEditor` therefore reads `destroyed` as 1 and can conclude only that one editor was freed at some point before `closer` was joined.

The program promises more than that. The client's contract is that destruction waits for the audio thread to release the editor, then destroys the editor, the preset bank and the parameters, in that order. The order matters because widgets register as parameter listeners, and a widget that unregisters in its destructor needs the parameter to be alive still.

Consider a client that frees its parameters first and its editor second. With the present lines, `destroyed` still goes from 0 to 1 and every check in that test holds. In fact the recipe from `withEditor` sets only `info.hasEditor` and `graphics`, so there is no parameter in the picture whose lifetime could be compared. The gap has two halves: the fake has no notion of sequence, and the recipe has nothing to put in sequence with it.

For the sequence I use `EventLog`, which the test support already provides for showing order between different parties. `FakeEditor` takes an optional pointer to one and adds an entry when it opens, when it closes and when it is destroyed. The log locks a mutex around its entries, which I need here because the destructor runs on the `closer` thread while the main thread inspects the log.

For the other half I add a small `LoggedParameter`, derived from `BoolParameter`, whose destructor adds its own entry. This works because `Parameter` has a virtual destructor, so the client runs the derived one when it frees the object. `Preset` has no virtual destructor and offers no hook of that kind, so the bank's place in the order stays outside these tests. I prefer to leave that unobserved rather than reach it through some indirect trick.

One alternative is a second atomic counter for parameters, with the editor's destructor reading it to see whether any parameter has gone. That would answer this single question, but each further question would need another variable and another comparison. Another alternative is an editor that really registers as a listener and removes itself in its destructor. If the order were wrong, that editor would use freed memory, which may crash or may pass silently, whereas a compared list of strings fails with a readable message.

The existing counter stays. The test that uses it checks it while the audio thread holds the editor and again after the release, and neither check should be loosened. The log pointer is a second defaulted argument of both the `FakeEditor` constructor and `withEditor`, so calls that pass nothing or only the counter keep their meaning and an editor without a log records nothing. A separate helper, `withLoggedEditor`, adds the logged parameter, so recipes made by `withEditor` alone still build no parameters.

The first new test opens and closes the window twice and then looks at the log. The expected entries are "editor opened", "editor closed", "editor opened" and "editor closed", with no "editor destroyed" among them, which shows that the object survives its window. After `client.reset()` the log must hold exactly "editor destroyed" followed by "parameter destroyed". For a client with the two steps swapped, `take()` would return the same two strings in the opposite order and the comparison would fail.

The test attaches a `RecordingHost` that shares the log, since `openEditor` asks the host which program it is on every opening. That query only increments `dawQueries` and writes nothing to the log, so the four expected entries are not disturbed. I close the window before destroying the client on purpose. Whether destruction should also call `closeUI` on a window left open is a separate question, and this test should not decide it by accident.

The second new test covers the lazy side. A client that promises an editor but is never asked for its size or its window is destroyed at once, and the log must contain only "parameter destroyed". An editor built during destruction would add "editor destroyed" to that list. The same test also shows that destruction does not wait for an editor that does not exist, because such a wait would never end.

The threaded test gains the most from the log. After the pause of 50 ms, the present checks say that `gone` is false and `destroyed` is 0, which leaves room for a client that frees its parameters before it waits for the audio thread. Such a client would leave "parameter destroyed" in the log at that moment, so requiring `log.take()` to be empty catches it. `take()` also empties the log, so the final comparison sees only what happens after `letGo` becomes true, and it expects the same two entries in the same order.

Lifetimes on the test side need a little care. Each test declares its `EventLog` before the client, so the log outlives the objects that write to it, and the threaded test joins `closer` before the log goes out of scope. The factories capture the log as a pointer by value, in the same way as the counter, so no lambda refers to a helper's own arguments after the helper returns. I keep to one logged parameter, because the contract does not say in which order several parameters are freed, and a test with two would have to guess.

@@ -29,12 +29,15 @@
 
 // An editor that counts opens and closes and keeps the arguments of the last open. Its fixed 666 x
 // 412 size is what `editorSize` reports. Its destructor bumps an optional shared counter so a test
-// can see when the client frees it.
+// can see when the client frees it. An optional shared log receives its openings, its closings and
+// its destruction, so a test can also see their order relative to other events.
 class FakeEditor : public IGraphics {
 public:
-    explicit FakeEditor(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit FakeEditor(std::atomic<int>* destroyed = nullptr, EventLog* log = nullptr)
+        : destroyed_(destroyed), log_(log) {}
     ~FakeEditor() override {
         if (destroyed_) ++*destroyed_;
+        record("editor destroyed");
     }
 
     int opened = 0, closed = 0;
@@ -49,24 +52,51 @@
         lastParent = parent;
         lastDAW = daw;
         lastBackend = backend;
+        record("editor opened");
         return this;
     }
-    void closeUI() override { ++closed; }
+    void closeUI() override {
+        ++closed;
+        record("editor closed");
+    }
     void getGUISize(int* w, int* h) override {
         *w = 666;
         *h = 412;
     }
 
 private:
+    void record(const char* entry) {
+        if (log_) log_->add(entry);
+    }
+
     // May be null; the destructor counts only when a counter was given.
     std::atomic<int>* destroyed_;
+    // May be null; nothing is recorded then.
+    EventLog* log_;
 };
 
-// The factory copies the counter pointer, so every editor it makes reports to the same counter.
-Recipe withEditor(std::atomic<int>* destroyed = nullptr) {
+// A parameter that tells the log when the client frees it.
+class LoggedParameter : public BoolParameter {
+public:
+    explicit LoggedParameter(EventLog& log) : BoolParameter(0, "Logged", false), log_(log) {}
+    ~LoggedParameter() override { log_.add("parameter destroyed"); }
+
+private:
+    EventLog& log_;
+};
+
+// The factory copies both pointers, so every editor it makes reports to the same counter and log.
+Recipe withEditor(std::atomic<int>* destroyed = nullptr, EventLog* log = nullptr) {
     Recipe r;
     r.info.hasEditor = true;
-    r.graphics = [destroyed] { return createWithMalloc<FakeEditor>(destroyed); };
+    r.graphics = [destroyed, log] { return createWithMalloc<FakeEditor>(destroyed, log); };
+    return r;
+}
+
+// An editor and one parameter that share a log, which then shows the order in which they are freed.
+Recipe withLoggedEditor(EventLog* log, std::atomic<int>* destroyed = nullptr) {
+    Recipe r = withEditor(destroyed, log);
+    r.parameters = [log] { return std::vector<Parameter*>{createWithMalloc<LoggedParameter>(*log)}; };
     return r;
 }
 
@@ -261,6 +291,33 @@
     EXPECT_EQ(client->graphicsCreated, 1);
 }
 
+TEST(ClientEditor, OutlivesItsWindowAndIsFreedBeforeTheParameters) {
+    EventLog log;
+    RecordingHost host(log);
+    auto client = createClient<TestClient>(withLoggedEditor(&log));
+    client->setHostCommand(&host);
+    int parent;
+    for (int i = 0; i < 2; ++i) {
+        client->openEditor(&parent, nullptr, WindowBackend::platformDefault);
+        client->closeEditor();
+    }
+    // Closing the window frees nothing.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor opened", "editor closed", "editor opened",
+                                                    "editor closed"}));
+    // The editor's widgets listen to the parameters, so the parameters must still be alive while
+    // the editor is destroyed.
+    client.reset();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor destroyed", "parameter destroyed"}));
+}
+
+TEST(ClientEditor, DestructionDoesNotCreateAnEditorNobodyAskedFor) {
+    EventLog log;
+    auto client = createClient<TestClient>(withLoggedEditor(&log));
+    client.reset();
+    // An editor made on the way out would have left its own entry.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"parameter destroyed"}));
+}
+
 TEST(ClientEditor, AProductWithoutAnEditorObjectOpensNothing) {
     Recipe r;
     // Promising an editor without a graphics factory makes the size, open and acquire calls all
@@ -275,7 +332,8 @@
 
 TEST(ClientEditor, DestructionWaitsForTheAudioThreadToReleaseTheEditor) {
     std::atomic<int> destroyed{0};
-    auto client = createClient<TestClient>(withEditor(&destroyed));
+    EventLog log;
+    auto client = createClient<TestClient>(withLoggedEditor(&log, &destroyed));
     int w, h;
     client->editorSize(&w, &h);
 
@@ -303,12 +361,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(gone);
     EXPECT_EQ(destroyed, 0) << "the editor must outlive the audio thread's hold";
+    EXPECT_TRUE(log.take().empty()) << "the parameters must outlive it too";
     // Once the audio thread releases the editor, the blocked destructor can finish; the editor is
     // freed exactly once.
     letGo = true;
     audio.join();
     closer.join();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor destroyed", "parameter destroyed"}));
 }
 
 }  // namespace
